The score tests accept track layouts that their own comments rule out. The run of one-bar cues passes as long as each cue sits close to some bar line, so a cue that skips a bar, or shares one with its neighbour, goes unnoticed. The breakdown is held to a cue only if it happens to start between bar lines. The tests should fail when cues 50 to 60 are not exactly one bar line apart, and when the breakdown does not open on a cue. A section that misses its cue should also report which cue was nearest.

The score tests exist to tie the track's grid and form to the cue table, but two of the checks are weaker than the sentences above them. The comment in BarLinesFallOnTheRunOfOneBarCues says that cues 50 to 60 follow each other a bar apart, yet the loop only asks distanceToBarLine for each cue on its own. That function rounds to the nearest bar line and discards which line it was, so the relation between neighbouring cues is never examined.

A concrete case shows the hole. The tempo check puts the bar at about 1.283 seconds. Suppose cue 55 moves exactly one bar later, onto the line that belongs to cue 56. Its distance from a bar line is still about 0, which is below 0.025, so today every expectation in the loop holds. If I compare line numbers instead, cue 55 lies 2 lines after cue 54 and cue 56 lies 0 lines after cue 55. Both differ from the expected 1, and the messages name both pairs.

I could compare the raw difference of two cue times with BarSeconds, but that needs a second tolerance, because each cue may be off its line by up to 0.025 seconds and the two errors can add up. Counting whole lines avoids this: the existing check already bounds the jitter, and a rounded line number is far from ambiguous at that distance. So nearestBarLine returns the rounded count through std::lround, and distanceToBarLine measures from that same line. The result is the same distance in seconds apart from floating-point rounding, which is negligible against 0.025.

The second weakness concerns the breakdown. The loop in SectionsThatStartBetweenBarLinesStartOnACue skips any section whose startBar is a whole number, then asks for at least three sections that were not skipped. Its comment names the breakdown as one of the sections that open on a cue, but nothing makes sure that the breakdown is among those three. The other test only counts breakdowns and does not look at where the one it finds begins.

Take a breakdown that starts at bar 40 exactly, with its nearest cue 0.4 seconds away. Today the floor comparison skips it, and if three other sections start between bar lines on their cues, the count is satisfied. The breakdown count is still 1, so that check passes as well. With the cue distance tested in the loop that counts breakdowns, 0.4 is not below 0.01 and the test fails with the section's name. A breakdown that does open on its cue passes whether or not its startBar is whole.

That check belongs beside the count because the section is selected there by kind, not by a property of its start. Removing the whole-bar skip from the other test would be wrong, since sections that start on ordinary bar lines have no stated duty to meet a cue. I leave the finale to the existing count: its kind is not something I can name with confidence from these checks, and guessing an enumerator would be worse than leaving it there.

Both section tests now need the distance to a cue, so the inline search becomes a helper. I make it return the cue's number, counted from 1 like the cue numbers in the bar line test, because a failure that says only how many seconds were missed leaves the reader to search the table by hand. The distance then follows from that number. On a tie the lower number wins, which does not affect the distance. The search runs up to CueCount, which should equal the table's length; that is worth confirming, since the present search walks CueTimes itself.

The tolerances stay where they are: 0.025 seconds for bar lines, 0.01 for cues, and at least three sections between bar lines. The only text that changes is the failure message in the last test, which names the nearest cue by number. The new expectations rest on what the comments already state about the one-bar run and the breakdown, so the current track and cue table should probably satisfy them; building and running the score tests is the way to confirm it.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The number of the bar line nearest to a time; line 0 is where the track's grid starts.
+long nearestBarLine(double t)
+{
+    return std::lround((t - barTime(0)) / BarSeconds);
+}
+
 double distanceToBarLine(double t)
 {
-    const double bars = (t - barTime(0)) / BarSeconds;
-    return std::fabs(bars - std::round(bars)) * BarSeconds;
+    return std::fabs(t - barTime(0) - double(nearestBarLine(t)) * BarSeconds);
+}
+
+// The number of the cue nearest to a time, counted from 1.
+int nearestCue(double t)
+{
+    int nearest = 1;
+    for (int cue = 2; cue <= int(CueCount); ++cue) {
+        if (std::fabs(double(CueTimes[cue - 1]) - t) < std::fabs(double(CueTimes[nearest - 1]) - t)) nearest = cue;
+    }
+    return nearest;
+}
+
+double distanceToCue(double t)
+{
+    return std::fabs(double(CueTimes[nearestCue(t) - 1]) - t);
 }
 
 }  // namespace
@@ -21,6 +41,11 @@
 {
     // Cues 50 to 60 follow each other a bar apart; each must sit on a bar line, within a frame's jitter.
     for (int cue = 50; cue <= 60; ++cue) EXPECT_LT(distanceToBarLine(CueTimes[cue - 1]), 0.025) << "cue " << cue;
+    // A cue that skips a bar, or shares one with its neighbour, still sits on a line: the lines must be consecutive.
+    for (int cue = 51; cue <= 60; ++cue) {
+        const long bars = nearestBarLine(CueTimes[cue - 1]) - nearestBarLine(CueTimes[cue - 2]);
+        EXPECT_EQ(bars, 1) << "bars from cue " << cue - 1 << " to cue " << cue;
+    }
     EXPECT_NEAR(60.0 * 4 / BarSeconds, 187.0, 0.05) << "beats per minute";
 }
 
@@ -41,7 +66,13 @@
     EXPECT_EQ(sections[first + 1].kind, SectionKind::HalfTime) << "which lands as the drop";
 
     int breakdowns = 0;
-    for (const Section& s : sections) breakdowns += s.kind == SectionKind::Breakdown;
+    for (const Section& s : sections) {
+        if (s.kind != SectionKind::Breakdown) continue;
+        ++breakdowns;
+        // Checked here by kind, so that it holds even for a breakdown that starts on a bar line.
+        const double start = barTime(s.startBar);
+        EXPECT_LT(distanceToCue(start), 0.01) << s.name << ": seconds from cue " << nearestCue(start);
+    }
     EXPECT_EQ(breakdowns, 1);
 
     const Section& last = sections.back();
@@ -60,9 +91,8 @@
     for (const Section& s : trackSections()) {
         if (s.startBar == std::floor(s.startBar)) continue;
         SCOPED_TRACE(s.name);
-        double nearest = 1e9;
-        for (float cue : CueTimes) nearest = std::min(nearest, std::fabs(double(cue) - barTime(s.startBar)));
-        EXPECT_LT(nearest, 0.01) << "seconds from the nearest cue";
+        const double start = barTime(s.startBar);
+        EXPECT_LT(distanceToCue(start), 0.01) << "seconds from cue " << nearestCue(start);
         ++onCues;
     }
     EXPECT_GE(onCues, 3);
